The explosion tests place their crates once, in fixed spots around a player who never moves before the blast. The suite would therefore miss an explosion that stops at the first breakable in its way. It would also miss one that starts from a stale position, or one that reaches crates switched off in the scene. Please extend the cases to cover breakables standing behind others, a narrower radius than the default, a player who has moved sideways or climbed, and crates whose object or volume is off and then on again. Existing checks must stay.

The fixture puts every crate at an offset from `at`. `near` is 0.7 to the side and 5 up, `far` is 1.0 to the side at the same height, the statue is on layer 0, and `tooHigh` is 11.5 up. That layout covers the width, the layer and the height of the explosion for one standing position. It says little about how the blast behaves when breakables stand behind one another, when the player is elsewhere, or when a crate is switched off.

The first gap is depth. `near` and `far` share the same height, so neither stands behind the other, and the only crate higher up is one the blast must not reach. A sweep that ended at the first receiver it met would still look right at the default radius, because `near` is the only crate that should be hit. I want a receiver well above `near` but within the sweep. An offset of {0, 9, 0} suits this: it lies on the line straight up, behind the plank at 3, the statue at 4 and `near` at 5, and below the height of 10 that the sweep covers.

With that crate, called `overhead`, the default call must reach `near` and `overhead` and leave `far` alone. A radius of 1.0 must reach all three. A radius of 0.3 must reach `overhead` only, since the volume of `near` has a radius of 0.05 and its centre is 0.7 off the line. The last case matters because an argument below the default checks that the value is really used, and not merely treated as a minimum.

The second gap is the starting point. When the player moves by 0.5 along x, `near` is 0.2 from the new line and both `far` and `overhead` are 0.5 from it, so the default radius of 0.8 takes all three. Three units along x, `far` is still 2 away and nothing should be reached. At a height of 7, `near` is 2 below the player and must be spared, `overhead` is 2 above, and `tooHigh` is only 4.5 above, so it comes within reach for the first time. A blast that used a remembered position or an absolute height would fail at least one of these.

The third gap is crates that are out of play. `Volume` documents that disabling it, or deactivating its object, takes it out of every contact and query. I use one crate for each way: `near` has its object deactivated and `overhead` has its `SphereVolume` disabled. A blast of radius 1.0 must then reach only `far`. Once both are switched back on and a frame has run, the same call must reach all three. That second half shows that the empty result came from the switches and not from a misplaced crate.

These cases all ask the same question, namely which crates were hit and which were not. Repeating `blasts.size()` and `blasts.empty()` for five crates after each call would be long, and it would be easy to forget one. I prefer a helper in the fixture, `ExpectReached`, which takes the crates that should have been hit and checks the whole set. It expects exactly one blast on each of those and none on the others, so a crate hit twice by one call fails as well. It then clears the records, so each step starts from zero. `SCOPED_TRACE` with the object's name makes a failure say which crate was wrong.

The helper also compares the centre of each blast with `root->Position()` instead of `at`. That keeps it valid after the player moves, and it makes the moved cases check the reported centre as well as the reach. I leave the delay and the force out of it: the new cases concern where the blast goes, and those two values have no bearing on that.

I considered giving each new test its own crates, but the existing layout already has the right distances, and one extra receiver is enough. The new crate does not disturb what the fixture already expects, because the other crates keep their offsets and their own `blasts` lists. The existing explosion test keeps its running totals, so the helper, which clears those totals, is used only in the new cases.

One timing point needs care. The moved cases call `SendExplosion` straight after `SetPosition`, without a frame in between, because the player's position at the moment of the call is what should count. The crates have not moved, so their shapes are already settled by then. Only the case that switches crates back on runs a frame first, so that the volumes are settled again before the sweep. The helper needs `std::find`, so `<algorithm>` has to be included beside `<vector>`.

@@ -1,4 +1,5 @@
 // The operations animation events reach by name, the explosion among them.
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/sound_played.h"
@@ -28,6 +29,7 @@
     Crate* far = nullptr;    // just outside it
     Crate* otherLayer = nullptr;
     Crate* tooHigh = nullptr;
+    Crate* overhead = nullptr;  // straight up, behind the plank, the statue and the near crate
 
     void SetUp() override {
         PlayerTest::SetUp();
@@ -36,6 +38,7 @@
         far = Place("Far", {1.0f, 5, 0}, GameLayers::kObject, true);
         otherLayer = Place("Statue", {0, 4, 0}, 0, true);
         tooHigh = Place("High", {0, 11.5f, 0}, GameLayers::kObject, true);
+        overhead = Place("Overhead", {0, 9, 0}, GameLayers::kObject, true);
         Place("Plank", {0, 3, 0}, GameLayers::kObject, false);
         Frames(1);
     }
@@ -45,6 +48,17 @@
         object.GetTransform().SetPosition(at + offset);
         object.AddComponent<SphereVolume>().radius = 0.05f;
         return receiver ? &object.AddComponent<Crate>() : nullptr;
+    }
+    // Since the last look, one blast from where the player stands reached each of `expected`, and
+    // none reached the other crates. Forgets the blasts it has looked at.
+    void ExpectReached(const std::vector<Crate*>& expected) {
+        for (Crate* crate : {near, far, otherLayer, tooHigh, overhead}) {
+            SCOPED_TRACE(crate->Owner().Name());
+            const bool reached = std::find(expected.begin(), expected.end(), crate) != expected.end();
+            EXPECT_EQ(crate->blasts.size(), reached ? 1u : 0u);
+            for (const Crate::Blast& blast : crate->blasts) EXPECT_EQ(blast.center, root->Position());
+            crate->blasts.clear();
+        }
     }
 };
 
@@ -70,6 +84,45 @@
     EXPECT_TRUE(otherLayer->blasts.empty());
 }
 
+TEST_F(ExplosionTest, GoesThroughWhatStandsInTheWayAsWideAsAsked) {
+    player->SendExplosion();
+    ExpectReached({near, overhead});
+    player->SendExplosion(1.0f);
+    ExpectReached({near, far, overhead});
+    // Narrower than the default: only what is straight up.
+    EXPECT_TRUE(player->Invoke("SendExplosion", 0.3f));
+    ExpectReached({overhead});
+}
+
+TEST_F(ExplosionTest, RisesFromWhereThePlayerStandsNow) {
+    root->SetPosition(at + Vec3{0.5f, 0, 0});  // between the near crate and the far one
+    player->SendExplosion();
+    ExpectReached({near, far, overhead});
+
+    root->SetPosition(at + Vec3{3, 0, 0});  // beside them all
+    player->SendExplosion();
+    ExpectReached({});
+
+    root->SetPosition(at + Vec3{0, 7, 0});  // above the near crate, with the high one in reach
+    player->SendExplosion();
+    ExpectReached({overhead, tooHigh});
+}
+
+TEST_F(ExplosionTest, LeavesOutCratesThatAreSwitchedOff) {
+    SphereVolume* volume = overhead->Owner().GetComponent<SphereVolume>();
+    ASSERT_NE(volume, nullptr);
+    near->Owner().SetActive(false);
+    volume->SetEnabled(false);
+    player->SendExplosion(1.0f);
+    ExpectReached({far});
+
+    near->Owner().SetActive(true);
+    volume->SetEnabled(true);
+    Frames(1);
+    player->SendExplosion(1.0f);
+    ExpectReached({near, far, overhead});
+}
+
 TEST_F(PlayerTest, AnimationEventsReachTheirOperationsByName) {
     SoundCapture sounds;
     EXPECT_TRUE(player->Invoke("EnableRunParticle"));
